On the audit log page, a long before or after value is folded, and its summary gives only a size. A steward cannot tell what an entry changed without opening both cells and comparing them by eye, and the two sizes may even be equal.

When either value of an entry is folded and both are JSON objects, the After cell should also say in a short line which keys were changed, added or removed, or that nothing changed. A long list of keys should be cut short with a count of the rest. Entries without a folded value should look as they do now.

The audit table shows each entry's stored before and after values in two cells built by `value_cell`. A shown text longer than `folded_above`, which is 400, goes into a closed `<details>` element whose summary gives only the size of the text. That keeps a frozen result list or a rules file from swamping the table, but it also hides the one thing that the row exists to tell, namely what is different between the two cells.

An example makes this concrete. Suppose the before value is an object with `name` set to "A" and `rules` set to a text of 500 characters, and the after value differs only in `name`, which is now "B". As "key: value" lines, both values come to 515 characters: 7 for "name: A", 1 for the line break, 7 for "rules: " and 500 for the text. Both cells are folded with the same size in their summaries, so at a glance the row looks as though nothing happened. With the new lines the After cell also carries "changed: name" beneath the fold.

I considered marking the differing lines inside the `<pre>` elements. That helps only after both folds are opened, so it leaves the actual difficulty in place. It would also put markup in the middle of text that readers may copy, and that tests may compare as a whole. A short note outside the `<details>` element is visible at once and leaves the `<pre>` content alone.

The note appears only when at least one of the two shown texts exceeds `folded_above`. Short values stand open side by side, so a note there would only repeat what the reader already sees. The condition takes the larger of the two sizes, because a single folded side is enough to prevent the comparison. For the same reason, a short after value with a folded before value still gets the note. The comparison stays strictly greater than 400, so the note goes with the same bound that folds a cell.

To test that condition, `audit_html` needs the shown texts before it builds the cells. I therefore call `shown_value` there and pass its result to `value_cell`, whose parameter becomes the shown text instead of the stored one. Each value is still turned into shown text once per row. `value_cell` sits in the file's unnamed namespace, so changing its parameters concerns no other file. Its new `note` parameter defaults to empty, so the Before cell needs no extra argument.

`change_note` works on the values from `stored_value` and not on the shown lines. Splitting shown text at line breaks would go wrong for a rules text that itself has several lines, since each of its lines would look like a separate entry. With the parsed objects I look up each key of the after value in the before value: a missing key is added, and one with a different value is changed. A second loop over the before value finds the removed keys. Because the lookup goes by key, a different order of the top-level keys does not count as a change. If the keys `team` and `car` are the only difference, the first new and the second gone, the note reads "added: team; removed: car".

If either side is not an object, there are no keys to compare and the note stays empty. This covers an entry whose before value is empty, such as an event's first final results, as well as arrays and damaged text that does not parse. If both are objects and no key differs, the note says "nothing changed". Leaving it blank there would be ambiguous, because the reader could not distinguish an unchanged value from one that cannot be compared.

An object may have very many keys, and a note that names them all could grow as long as the text that was folded. `key_list` therefore names at most `named_keys`, which is 8, in each group and counts the remainder. Eleven changed keys give eight names followed by "and 3 more". The limit applies separately to changed, added and removed keys, so a long group cannot push another out of the note.

Keys come from stored data, so the note passes through `html_escaped` in `value_cell`, like the shown text beside it. It uses the `meta` class, which the page already has for secondary text, so no new style is needed. Nested values are compared as whole values, and the note names only the top-level key. That is enough to tell the steward whether the fold is worth opening.

A test should pin the example with two folded values of equal size and expect "changed: name" in the After cell and no note in the Before cell. Further cases are an added and a removed key together, two equal folded objects, a folded value whose other side is empty, and more than eight changed keys. One more case should hold two short objects that differ and check that their row has no note, and another should use a key with markup characters to confirm that it arrives escaped.

@@ -1,7 +1,8 @@
 /*
  * Renders the league's audit entries as an HTML table and as JSON, both newest first. Each entry's
  * before and after values are stored as JSON text; stored_value turns them into values,
- * shown_value turns those into readable text, and value_cell folds long ones. audit_html and
+ * shown_value turns those into readable text, and value_cell folds long ones; change_note names
+ * the keys that differ, so that a folded change can be judged without opening it. audit_html and
  * audit_json share newest_first, so both list the entries in the same order.
  */
 #include "audit_pages.h"
@@ -58,8 +59,45 @@
 // stay folded until opened.
 constexpr std::size_t folded_above = 400;
 
-std::string value_cell(std::string_view label, const std::string& text) {
-    const std::string shown = shown_value(text);
+// A change's note names at most this many keys of each group and counts the rest.
+constexpr std::size_t named_keys = 8;
+
+// The label and the keys, "changed: name, laps and 3 more"; empty without keys.
+std::string key_list(std::string_view label, const std::vector<std::string>& keys) {
+    if (keys.empty()) return "";
+    std::string list(label);
+    const std::size_t named = std::min(keys.size(), named_keys);
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? " " : ", ") + keys[i];
+    if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
+}
+
+// Which keys differ between two stored objects, as plain text; empty when
+// either value is not an object, since there are no keys to compare then.
+std::string change_note(const std::string& before, const std::string& after) {
+    const Json old_value = stored_value(before);
+    const Json new_value = stored_value(after);
+    if (!old_value.is_object() || !new_value.is_object()) return "";
+    std::vector<std::string> changed, added, removed;
+    for (const auto& [key, v] : new_value.items()) {
+        const auto old = old_value.find(key);
+        if (old == old_value.end())
+            added.push_back(key);
+        else if (*old != v)
+            changed.push_back(key);
+    }
+    for (const auto& [key, v] : old_value.items())
+        if (!new_value.contains(key)) removed.push_back(key);
+    std::string note;
+    // For example "changed: name; removed: laps".
+    for (const std::string& part :
+         {key_list("changed:", changed), key_list("added:", added), key_list("removed:", removed)})
+        if (!part.empty()) note += (note.empty() ? "" : "; ") + part;
+    return note.empty() ? "nothing changed" : note;
+}
+
+// A cell with a value's shown text and, below it, the note when there is one.
+std::string value_cell(std::string_view label, const std::string& shown, const std::string& note = {}) {
     std::string cell = "<td data-label=\"" + std::string(label) + "\">";
     // The summary gives the shown text's size; a value of 400 or fewer is shown open, and an empty
     // one leaves the cell empty.
@@ -68,6 +106,8 @@
                 html_escaped(shown) + "</pre></details>";
     else if (!shown.empty())
         cell += "<pre class=\"value\">" + html_escaped(shown) + "</pre>";
+    // Outside the fold, so it is read without opening the value.
+    if (!note.empty()) cell += "<p class=\"meta\">" + html_escaped(note) + "</p>";
     return cell + "</td>";
 }
 
@@ -82,13 +122,18 @@
     html += "<div class=\"scroll\"><table class=\"cards\">\n<thead><tr><th>When</th><th>Who</th><th>Action</th>"
             "<th>Subject</th><th>Before</th><th>After</th></tr></thead>\n<tbody>\n";
     for (const AuditEntry& e : newest_first(entries)) {
+        const std::string before = shown_value(e.before);
+        const std::string after = shown_value(e.after);
+        // Values shown open can be compared by eye; only a folded one needs the note.
+        const bool folded = std::max(before.size(), after.size()) > folded_above;
+        const std::string note = folded ? change_note(e.before, e.after) : std::string();
         // The role is added in parentheses only when one was recorded; every recorded text is
         // escaped.
         html += "<tr><td data-label=\"When\">" + time_html(e.at) + "</td><td data-label=\"Who\">" +
                 html_escaped(e.actor) +
                 (e.role.empty() ? std::string() : " <span class=\"meta\">(" + html_escaped(e.role) + ")</span>") +
                 "</td><td data-label=\"Action\">" + html_escaped(e.action) + "</td><td class=\"wrap\" data-label=\"Subject\">" +
-                html_escaped(e.subject) + "</td>" + value_cell("Before", e.before) + value_cell("After", e.after) +
+                html_escaped(e.subject) + "</td>" + value_cell("Before", before) + value_cell("After", after, note) +
                 "</tr>\n";
     }
     return html + "</tbody>\n</table></div>\n";
